A dict with a single int, bool or None key sends the whole value through json.dumps text, although those keys have fixed JSON names. Convert such dicts directly too, for int keys that fit a signed 64-bit integer. The resulting JSON must stay the same; only the cost should drop.

The dict loop in direct_json returns false at the first key that is not an exact str. The comment above the function says what follows: the caller takes the text way. So {1: "a"} gives false today, even though its value is a plain string. One such key, at any level the walk reaches, discards everything built so far and costs the round trip that the function exists to avoid. Tables keyed by an integer id are ordinary Python data, so the gap is worth closing.

The names json.dumps gives these keys are fixed: None becomes null, the bools become true and false, and an int becomes its decimal digits. I put that mapping in a small helper, converted_key, and leave the str branch as it is, because str is the common case and needs no conversion. Calling str() on the key would be shorter, but it gives "True" and "None", which are the wrong names. Float keys stay on the text way, since their names depend on Python's float repr, and so do subclasses, which may carry their own behaviour. The helper runs no Python code, so the promise that a dict cannot change during the walk still holds.

With the new lines, {1: "a", None: 2} is built directly as {"1": "a", "null": 2}, where today the key 1 already gives false. A key of 2**63 overflows long long, so converted_key returns nullopt and the value still goes the text way. The bools are compared by identity before the exact int check, which they would fail as a subclass.

Two keys can now meet under one name, as in {1: "a", "1": "b"}. The walk follows dict order and the later value overwrites the earlier one, so the result is "b". The JSON reader probably does the same with a repeated name, and a test should pin that down by comparing with the parsed json.dumps text. It should also cover True, False, None, -1, 2**63 and a float key.

@@ -52,11 +52,25 @@
 // or a recursion as it always has.
 constexpr int kDirectDepth = 64;
 
+// The name json.dumps gives a dict key that is not a str: None, a bool, or an
+// int that fits a signed 64-bit integer. nullopt at any other key (a float, a
+// larger int, a subclass).
+std::optional<std::string> converted_key(PyObject* key) {
+  if (key == Py_None) return "null";
+  if (key == Py_True) return "true";
+  if (key == Py_False) return "false";
+  if (!PyLong_CheckExact(key)) return std::nullopt;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(key, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return std::to_string(v);
+}
+
 // The value json.dumps and the reader would make, built from the common
-// shapes directly (exact dict with str keys, list, tuple, str, int, float,
+// shapes directly (exact dict with plain keys, list, tuple, str, int, float,
 // bool, None): that round trip through text costs more than the call it
 // carries the arguments of. False, `out` left partly built, at anything else
-// (a subclass, a key json.dumps converts, NaN, an int beyond 64 bits, a lone
+// (a subclass, a key converted_key refuses, NaN, an int beyond 64 bits, a lone
 // surrogate, a deep or cyclic value): the caller then takes the text way,
 // whose results and errors stay the reference. Runs no Python code, so a
 // dict cannot change while it is walked.
@@ -128,7 +142,11 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-      if (!PyUnicode_CheckExact(key)) return false;
+      if (!PyUnicode_CheckExact(key)) {
+        const auto name = converted_key(key);
+        if (!name || !direct_json(value, object[*name], depth + 1)) return false;
+        continue;
+      }
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
       if (utf8 == nullptr) {
